Most line dialog tests can only start from one line: a dashed arrow with a filled head, running from (1, 2) to (5, 8). The test that needs another pen style has to restyle the line, delete the dialog and build a second one by hand.

Let a test choose the pen style, head filling and end points before the dialog opens. Use this to check that the five standard line types survive an untouched Apply, that Apply on the head page writes length, angle and filling but not a pending colour, and that a line drawn backwards keeps its ends.

The fixture constructor hard-codes the line it opens on. It calls `source.setBoundingRect(1, 2, 5, 8)`, then `setStyle(Qt::DashLine)` and `fillArrowHead(true)`, and its only parameter is the parent widget. Any test that depends on what the dialog reads at opening is therefore tied to one style, one filling and one direction. The dialog's job is to show whatever line it is given, so a single starting line leaves a good part of that job unexercised.

The cost is already visible in `aStyleOfNoLineTypeShowsSolid`. The controls take their values when the dialog opens, so setting `Qt::CustomDashLine` afterwards has no effect on the first dialog. The test has to delete that dialog and assign a new `LineDialog` to the fixture's pointer. The fixture promises a dialog "as the openers leave it", but the replacement gets only what the `LineDialog` constructor gives it, because the test repeats none of the fixture's other preparation.

I want the line described before the dialog exists. A small aggregate, `LineSetup`, holds the start, the end, the pen style and the head filling, with today's values as defaults. A test creates one, changes the member it is about and passes it to `OpenedDialog`. Colour, width, head length, head angle and the two arrow flags stay fixed in the constructor, because none of the planned cases needs to vary them at opening.

The alternative that the code suggests is a method on the fixture that reopens the dialog after a change to the line. That would tidy the one awkward test, but every new case would still build two dialogs, and the first would serve no purpose. It would also leave a moment at which the line and the visible controls disagree. `LineLook` exists in the program and looks tempting, but it has no end points, and it carries fields that I do not want to vary here.

Existing tests construct the fixture either with no argument or with a parent, and both forms have to keep compiling with the same result. I therefore keep the constructor that takes an optional `QWidget *` and let it delegate to a new one that takes a `LineSetup` first. A widget pointer does not convert to a `LineSetup`, so the overloads cannot be confused. Only the parent constructor can be called without arguments, so default construction stays unambiguous too.

The default path must produce the same arrow as before. `LineSetup()` gives start (1, 2), end (5, 8), `Qt::DashLine` and a filled head, and these values reach the same setter calls at the same points in the constructor. The dialog is still built after the line has its full look. Tests that ask for nothing special therefore open on exactly the line they open on today.

With that in place, the custom style test becomes direct. Today the line starts as `Qt::DashLine`, is changed to `Qt::CustomDashLine`, and only the second dialog shows "_____". With the new lines, `setup.style` is `Qt::CustomDashLine` from the start, and the first and only dialog has to show "_____". The check that Apply then writes `Qt::SolidLine` stays as it is. The fixture object can also become `const`, since the test no longer replaces its dialog pointer.

The counterpart to that test is the set of styles that the list does know. I add one row for each of solid, dash, dot, dash-dot and dash-dot-dot. Each row opens the dialog, touches nothing and presses Apply. Take `Qt::DotLine`: if the dialog failed to select it, the list would keep some other choice, Apply would write that choice, and the comparison with `Qt::DotLine` would fail. The custom style test already relies on Apply writing what is shown, so this is a sound way to detect a wrong selection.

I compare styles instead of list texts on purpose. Here I can rely only on "_____" as the text for solid and "- - -" as the text for dash, and guessing the others would tie the test to wording that is not its concern. The comparison of what comes back also covers both directions of the mapping, from pen style to list entry and from list entry to pen style. The style travels through the data table as an `int`, so the test does not depend on how Qt registers the enum as a metatype.

The table of pages and buttons has a similar hole. It has Apply and Ok for the options page, Ok for the head page, and Apply and Ok for the geometry page, but no Apply for the head page. The missing row is page 1 with "&Apply", and it expects green, a head length of 20 and one applied page. The neighbouring "head, ok" row expects red, 20 and two pages, so the new row isolates the page that is shown. It would catch an Apply that also wrote the pending colour.

That row looks only at the head length, while the head page also holds an angle and a filling. A separate test sets length 20 and angle 60 and flips the filling, then reads all three from the line. The line starts at length 12 and angle 30, so neither expected number can be a leftover. The angle of 60 is well under a right angle, so the spin box probably accepts it unchanged.

The filling needs both directions. With a fixture that always starts filled, a test can show that clearing the box reaches the line, but not that the box opens cleared for a hollow head. One row therefore starts filled and ends hollow, and the other does the reverse. Each first checks the box against the line's initial state. A dialog that always opened with the box ticked would pass the first row and fail the second.

Direction is the last gap. The present arrow runs from left to right, so sorting the two x values would change nothing. I open a line with start (5, 8) and end (1, 2), and the fields must read "5", "8", "1", "2". If the x values were sorted, the first field would read "1" and the test would fail. For the present arrow, the same mistake would still give "1", "2", "5", "8".

Opening correctly is not enough for the backward line, so the test also shows the geometry page and presses Apply without typing. `startPointCoord()` must still be (5, 8) and `endPointCoord()` must still be (1, 2). `ArrowMarker` keeps its end as a start plus an extent, and here the extent is negative on both axes, which the default arrow never produces. The coordinates are small whole numbers, so neither the text form nor the arithmetic introduces rounding.

@@ -43,25 +43,35 @@
     }
 };
 
-// A dashed green arrow of width 3 from (1, 2) to (5, 8) with an end head 12 long at 30 degrees,
-// on a laid-out layer, and its dialog as the openers leave it.
+// What a test may choose about the line before the dialog opens on it. Left alone, it is a dashed
+// arrow from (1, 2) to (5, 8) with a filled head.
+struct LineSetup {
+    QPointF start{1.0, 2.0};
+    QPointF end{5.0, 8.0};
+    Qt::PenStyle style = Qt::DashLine;
+    bool filledHead = true;
+};
+
+// The line of a LineSetup, green, of width 3 and with an end head 12 long at 30 degrees, on a
+// laid-out layer, and its dialog as the openers leave it.
 struct OpenedDialog {
-    explicit OpenedDialog(QWidget *parent = nullptr)
+    explicit OpenedDialog(QWidget *parent = nullptr) : OpenedDialog(LineSetup(), parent) { }
+    explicit OpenedDialog(const LineSetup &setup, QWidget *parent = nullptr)
     {
         ArrowMarker source;
-        source.setBoundingRect(1, 2, 5, 8);
+        source.setBoundingRect(setup.start.x(), setup.start.y(), setup.end.x(), setup.end.y());
         fixture.layer.addArrow(&source);
         // The arrow handed to addArrow() is local to this constructor, so the line to test is
         // fetched back from the layer. The last key is the one just added.
         line = fixture.layer.arrow(fixture.layer.lineMarkerKeys().last());
         line->setColor(Qt::green);
-        line->setStyle(Qt::DashLine);
+        line->setStyle(setup.style);
         line->setWidth(3);
         line->drawStartArrow(false);
         line->drawEndArrow(true);
         line->setHeadLength(12);
         line->setHeadAngle(30);
-        line->fillArrowHead(true);
+        line->fillArrowHead(setup.filledHead);
         // Built only after the line has its full look, because the controls take their values from
         // the line when the dialog opens.
         dialog = new LineDialog(line, parent);
@@ -169,6 +179,9 @@
 
         QTest::newRow("options, apply") << 0 << "&Apply" << QColor(Qt::red) << 12 << 1;
         QTest::newRow("options, ok") << 0 << "&Ok" << QColor(Qt::red) << 20 << 2;
+        // Apply on the head page takes the new length and leaves the colour that was changed on
+        // the options page waiting.
+        QTest::newRow("head, apply") << 1 << "&Apply" << QColor(Qt::green) << 20 << 1;
         QTest::newRow("head, ok") << 1 << "&Ok" << QColor(Qt::red) << 20 << 2;
         // Apply on the geometry page leaves the edits on the other two pages alone: the line stays
         // green and its head stays 12 long.
@@ -250,19 +263,68 @@
         QCOMPARE(opened.line->width(), 0);
     }
 
+    void everyLineTypeSurvivesAnUntouchedApply_data()
+    {
+        QTest::addColumn<int>("style");
+
+        QTest::newRow("solid") << int(Qt::SolidLine);
+        QTest::newRow("dash") << int(Qt::DashLine);
+        QTest::newRow("dot") << int(Qt::DotLine);
+        QTest::newRow("dash dot") << int(Qt::DashDotLine);
+        QTest::newRow("dash dot dot") << int(Qt::DashDotDotLine);
+    }
+
+    void everyLineTypeSurvivesAnUntouchedApply()
+    {
+        QFETCH(int, style);
+
+        LineSetup setup;
+        setup.style = Qt::PenStyle(style);
+        const OpenedDialog opened(setup);
+        // Apply writes the line type shown, so a style that was not selected when the dialog
+        // opened would be replaced by another one here.
+        opened.press(QStringLiteral("&Apply"));
+        QCOMPARE(int(opened.line->style()), style);
+    }
+
     void aStyleOfNoLineTypeShowsSolid()
     {
-        OpenedDialog opened;
-        opened.line->setStyle(Qt::CustomDashLine);
-        // The first dialog read the style when it opened, so a new one is needed to show the
-        // change.
-        delete opened.dialog;
-        opened.dialog = new LineDialog(opened.line, nullptr);
+        LineSetup setup;
+        setup.style = Qt::CustomDashLine;
+        const OpenedDialog opened(setup);
         QCOMPARE(opened.lineType()->currentText(), QStringLiteral("_____"));
         opened.press(QStringLiteral("&Apply"));
         // Applying writes what is shown, so the custom style is replaced even though the user did
         // not touch the list.
         QCOMPARE(opened.line->style(), Qt::SolidLine);
+    }
+
+    void headPageWritesTheHead_data()
+    {
+        QTest::addColumn<bool>("filled");
+
+        QTest::newRow("filled to hollow") << true;
+        QTest::newRow("hollow to filled") << false;
+    }
+
+    void headPageWritesTheHead()
+    {
+        QFETCH(bool, filled);
+
+        LineSetup setup;
+        setup.filledHead = filled;
+        const OpenedDialog opened(setup);
+        QCheckBox *filledBox = opened.box(QStringLiteral("&Filled"));
+        QCOMPARE(filledBox->isChecked(), filled);
+        opened.showPage(1);
+        // All three values differ from those the line was opened with.
+        opened.headLength()->setValue(20);
+        opened.headAngle()->setValue(60);
+        filledBox->setChecked(!filled);
+        opened.press(QStringLiteral("&Apply"));
+        QCOMPARE(opened.line->headLength(), 20);
+        QCOMPARE(opened.line->headAngle(), 60);
+        QCOMPARE(opened.line->filledArrowHead(), !filled);
     }
 
     // The head page is enabled if the line has an arrow at either end as of the last Apply.
@@ -432,6 +494,21 @@
         QCOMPARE(opened.pointTexts(), before);
     }
 
+    // The start lies to the right of the end and above it, so sorted coordinates would show up as
+    // swapped ends.
+    void aLineDrawnBackwardsKeepsItsEnds()
+    {
+        LineSetup setup;
+        setup.start = QPointF(5, 8);
+        setup.end = QPointF(1, 2);
+        const OpenedDialog opened(setup);
+        QCOMPARE(opened.pointTexts(), (QStringList{"5", "8", "1", "2"}));
+        opened.showPage(2);
+        opened.press(QStringLiteral("&Apply"));
+        QCOMPARE(opened.line->startPointCoord(), QPointF(5, 8));
+        QCOMPARE(opened.line->endPointCoord(), QPointF(1, 2));
+    }
+
     void switchingTheUnitShowsTheLineAgain()
     {
         const OpenedDialog opened;
